Whole-number and single-precision conversions go wrong right next to a rounding boundary. A quantity text such as "1.49999999999999999999" becomes 2 although 1 is the nearest whole number, and "2147483647.4999999999" is refused as an overflow although it rounds into range. Likewise, 3.4028235e38 is refused as too large for a float, although the nearest float is the largest one. Both conversions should give the nearest value they can hold, judged by what the text or value really stands for, and report overflow when that nearest value lies outside the range. True halves must still go to the even neighbour.

Both faults come from deciding a rounding question at the wrong moment. readWhole calls read(text), which already rounds the decimal text to a double, and then passes that double to std::nearbyint, which rounds a second time. toSingle has the opposite problem: it compares the unrounded double with FLT_MAX before the conversion, so it refuses values that the conversion itself would have brought back into range.

For readWhole, take "1.49999999999999999999". The gap between doubles near 1.5 is about 2.2e-16, so the text reads as exactly 1.5. std::nearbyint then sees a perfect half and picks the even neighbour, 2, while the text is plainly nearer to 1. The mirror case is "2.50000000000000000001", which reads as 2.5 and goes down to 2, although 3 is nearer. The declaration promises the nearest whole number with a half going to the even neighbour, so I hold the result to the value of the text.

The same double rounding reaches the range check. "2147483647.4999999999" reads as 2147483647.5, rounds to the even 2147483648, and the comparison with the int maximum throws Overflow. With the text as the judge, the result is 2147483647 and nothing is thrown. On the other side, "-2147483648.5000000001" is accepted today as -2147483648, but its nearest whole number is -2147483649, so it has to overflow. I keep the range check in readWhole as it is, because it already looks at the rounded number; only that number was wrong.

The repair can stay narrow. Every half in the int range, and well beyond it, is exactly representable as a double. Conversion to double preserves order, so a text below a half can land on that half but never on the far side of it. The second rounding can therefore go wrong only when the double is exactly a half, that is, when the distance between the value and its rounded form is 0.5. In every other case nearestWhole returns what std::nearbyint gives, without scanning the text again.

When the double is a half, I compare digits. significantDigits drops the point and the zeros at both ends of a mantissa, and nearestWhole compares the result with the digits of the half itself. A text that reads as some half has its first significant digit at the same decimal place as that half, so a plain string comparison orders them correctly and the exponent plays no part: "25e-1" and "2.50" both reduce to "25" and count as true halves. For "1.49999999999999999999" the digits sort before "15", so the lower neighbour wins. For "2.50000000000000000001" they sort after "25", so the upper one wins.

The comparison works on magnitudes, because the mantissa carries no sign. I therefore take the floor of the absolute value, add one when the text lies beyond the half, and put the sign back with std::copysign. The half 0.5 needs no special branch, since "0.5" passes through significantDigits as well and becomes "5".

I considered rounding entirely from the decimal digits and ignoring the double. That would mean applying the exponent by hand for every text, including very long exponents, and repeating the work of read. Reading into long double would only move the problem to longer texts, and on some platforms long double is no wider than double. Consulting the digits for apparent halves alone is exact and leaves ordinary texts on their present path.

For toSingle, the value 3.4028235e38 shows the fault. It is slightly above FLT_MAX, which is about 3.40282347e38, so the present comparison throws, yet FLT_MAX is its nearest float. The real limit is halfway to the next power of two, and the gap there is 2^104, so the limit is FLT_MAX plus 2^103. The sum is exact in a double. A value exactly at that midpoint would round up out of range, so the comparison has to be >=. Below the limit I clamp to plus or minus FLT_MAX before the cast, so that the cast never receives a value beyond the largest float.

CenterAnalysis and PricingCheck read their quantities through readWhole, and StraightLine narrows its results with toSingle. Their calls need no change, since the signatures and the kind of failure stay the same. They can notice a different whole number, or a different decision about overflow, only for inputs this close to a boundary.

A test should pin the texts above on both sides of a half, with a negative counterpart such as "-1.49999999999999999999" giving -1. It should also keep "2.5" at 2 and "3.5" at 4, and include "25e-1" so that the exponent form of a true half is covered. For toSingle, 3.4028235e38 and its negative should give plus and minus FLT_MAX, while the midpoint and 3.5e38 should still throw Overflow.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -75,6 +76,16 @@
     return scan;
 }
 
+// The digits of a mantissa without its point and without the zeros at either end:
+// "0.0250" gives "25".
+std::string significantDigits(std::string digits)
+{
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 // The value of the exponent's digits, leading zeros aside. Beyond 18 digits it is held at
 // 10^18: no text is long enough for its mantissa to bring such a power back into range.
 long long exponentValue(const std::string& exponent)
@@ -108,6 +119,26 @@
         magnitude = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
     }
     return magnitude + exponentValue(scan.exponent) > 0;
+}
+
+// The whole number nearest to the value the text stands for, a half going to the even neighbour.
+// Reading the text rounds it once already, so a text just beside a half can read as the half
+// itself. No text reads as a value across a half from it, so only an apparent half needs a
+// second look, at the digits of the text.
+double nearestWhole(QStringView text)
+{
+    const double value = read(text);
+    const double rounded = std::nearbyint(value); // the default rounding sends halves to even
+    if (std::fabs(value - rounded) != 0.5)
+        return rounded;
+    // A double with a half is below 2^52, so its whole part fits. The text and the half have
+    // their first significant digit at the same place: comparing the digits compares the values.
+    const double below = std::floor(std::fabs(value));
+    const std::string half = significantDigits(std::to_string(static_cast<std::uint64_t>(below)) + ".5");
+    const int side = significantDigits(scanLeadingNumber(text).mantissa).compare(half);
+    if (side == 0)
+        return rounded;
+    return std::copysign(side < 0 ? below : below + 1.0, value);
 }
 
 } // namespace
@@ -151,7 +182,7 @@
 
 int readWhole(QStringView text)
 {
-    const double rounded = std::nearbyint(read(text)); // the default rounding sends halves to even
+    const double rounded = nearestWhole(text);
     if (rounded < double(std::numeric_limits<int>::min()) || rounded > double(std::numeric_limits<int>::max()))
         throw ArithmeticFailure(FailureKind::Overflow);
     return static_cast<int>(rounded);
@@ -164,9 +195,13 @@
 
 float toSingle(double value)
 {
-    if (std::fabs(value) > double(FLT_MAX))
+    // Floats next to the largest one lie 2^104 apart: a value less than half of that above it
+    // still has the largest float as its nearest.
+    constexpr double kLargest = double(FLT_MAX);
+    constexpr double kFirstTooLarge = kLargest + 0x1p103;
+    if (std::fabs(value) >= kFirstTooLarge)
         throw ArithmeticFailure(FailureKind::Overflow);
-    return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
 } // namespace numbers
